When an analytics event property holds an unsigned integer above the signed 64-bit maximum, Firebase currently receives a wrong, negative number. A property of 18446744073709551615, for example, arrives as -1. The value is silently corrupted, so reports built on large ids or counters are wrong and nothing points to the cause.

Such a property should reach Firebase with its exact digits, as text, because Firebase's integer parameter cannot hold it. Integers that do fit, floating-point numbers, strings and other JSON values must keep arriving with the type and value they have today.

The loop over `properties.items()` picks a Firebase parameter type from the JSON type. Its first test is `value.is_number_integer()`, and everything that passes is read with `value.get<long long>()`. That test is true for both of the JSON library's integer representations, signed and unsigned 64-bit. The signed one always fits in a `long long`, but the unsigned one has an upper half that does not.

`get<long long>()` does no range check; it simply converts the stored number. An unsigned value above 9223372036854775807 therefore wraps around to a negative one. With 18446744073709551615 the present branch pushes an integer parameter of -1, and with 9223372036854775808 it pushes -9223372036854775808. Nothing throws and no error is logged, so the event looks healthy while its number is wrong. Such values are most likely hashes or 64-bit ids, where a changed digit makes the value useless.

I have to decide what an integer that does not fit should become. `Parameter` holds a `long long`, a `double` or a `std::string`, so there are three candidates. Clamping to the signed maximum would replace one wrong number with another and merge distinct ids into one. A `double` keeps the magnitude but only about 53 bits of precision, so 18446744073709551615 would arrive as 18446744073709551616. Text keeps every digit, and the loop already sends any value without a matching numeric type as text. I choose text: 18446744073709551615 then arrives as the string "18446744073709551615".

The cost is that one property name can arrive as an integer in one event and as text in another, if its values straddle the limit. I accept that, because the alternative for those events is a false number. Dropping the parameter would avoid the mixed types, but it would lose information that the caller asked to send.

The range check applies only to values for which `is_number_unsigned()` is true. A signed value, negative ones included, always fits, and reading it as `std::uint64_t` for the comparison would make -5 look enormous. For unsigned values I compare against the `long long` maximum cast to `std::uint64_t`, so both sides are unsigned and no implicit sign conversion takes place. The comparison is inclusive: 9223372036854775807 remains an integer parameter, and 9223372036854775808 is the first value sent as text.

With this extra condition the selection no longer reads well inside the loop, so I move it into a small function, `ToParameter`, in the anonymous namespace, with the range check in its own helper beside it. An integer that fails the check falls past the floating-point test, since `is_number_float()` is false for it, and reaches the text case. There it is not a string, so `dump()` writes its decimal digits without quotes. The other cases keep their order and their conversions: 3 is still an integer, 3.0 a double and `true` the text "true". The comment explaining that order moves along with the code and gains the new case.

The check needs `<cstdint>` and `<limits>`, which I include directly. The helpers take `AnalyticsProperties` for a single value as well as for the whole object; that relies on it being the JSON type itself, which its use in the loop strongly suggests. I also add a sentence to the opening comment, because a reader who expects typed events should learn there that a very large integer arrives as text.

A test should pin down both sides of the boundary: 9223372036854775807 as an integer and 9223372036854775808 as text with the same digits. The values should be built as unsigned, since a signed JSON number never reaches the new condition. 18446744073709551615 deserves a case because its present result, -1, looks plausible in a report. A small unsigned value such as 3 and a negative one such as -5 should both stay integers, which guards against a check that is too broad. One floating-point value, one string and one boolean complete the set by showing that the remaining branches behave as before.

@@ -3,10 +3,13 @@
  * starts the check, OnDependenciesChecked sets Firebase's log level and posts the rest to the main
  * thread, and that posted step raises the shared ready event before reporting the service's own
  * result. Code that waits for the ready event therefore runs ahead of code that waits for the
- * service.
+ * service. An integer property too large for Firebase's signed integer parameter is sent as text,
+ * so that its digits arrive unchanged.
  */
 #include "sdk/analytics/FirebaseAnalyticsService.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,23 @@
 using Platform::Firebase::DependencyStatus;
 using Platform::Firebase::FirebaseApp;
 using Platform::Firebase::FirebaseLogLevel;
+
+// JSON integers are stored as signed or unsigned 64-bit numbers. The signed ones always fit
+// Firebase's integer parameter; the upper half of the unsigned range would turn negative in it.
+bool FitsIntegerParameter(const AnalyticsProperties& value) {
+    if (!value.is_number_unsigned()) return true;
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    return value.get<std::uint64_t>() <= largest;
+}
+
+// The JSON type decides, not the value: 3 is sent as an integer, 3.0 as a double, and true as the
+// text "true". The one exception is an integer that does not fit, which is sent as its digits in
+// text, since a double would round it.
+Platform::Firebase::Parameter ToParameter(const std::string& name, const AnalyticsProperties& value) {
+    if (value.is_number_integer() && FitsIntegerParameter(value)) return {name, value.get<long long>()};
+    if (value.is_number_float()) return {name, value.get<double>()};
+    return {name, value.is_string() ? value.get<std::string>() : value.dump()};
+}
 
 void RaiseReady(DependencyStatus status) {
     // Exceptions stop here because the caller still has to report the service's result after this
@@ -81,16 +101,7 @@
     std::vector<Platform::Firebase::Parameter> parameters;
     if (properties.is_object()) {
         for (const auto& [key, value] : properties.items()) {
-            // The JSON type decides, not the value: 3 is sent as an integer, 3.0 as a double, and
-            // true as the text "true". Testing for integers first keeps whole numbers out of the
-            // floating-point branch.
-            if (value.is_number_integer()) {
-                parameters.push_back({key, value.get<long long>()});
-            } else if (value.is_number_float()) {
-                parameters.push_back({key, value.get<double>()});
-            } else {
-                parameters.push_back({key, value.is_string() ? value.get<std::string>() : value.dump()});
-            }
+            parameters.push_back(ToParameter(key, value));
         }
     }
     if (parameters.empty()) {
